The PNG frame decoder reports success on some pictures it should refuse. An RGB picture with a tRNS chunk names a transparent colour, yet that chunk is skipped and the colour comes out opaque. The decoder also accepts a chunk before IHDR, image data split by another chunk, and chunk types that are not four ASCII letters. DecodeFramePng should return false for these pictures, so that the caller can hand them to the general decoder instead of showing wrong or doubtful pixels. Pictures with well-ordered chunks and harmless ancillary chunks must still decode as today.

ReadFrameChunks walks the chunks and makes one decision about every type it does not recognise: if bit 0x20 of the first byte is clear, the chunk is critical and the picture is refused, otherwise the chunk is skipped. That is right for text or timestamps. It is wrong for tRNS, which is formally ancillary but changes the pixels of an RGB picture. The declared contract of DecodeFramePng promises alpha 255 for RGB pictures and false for a picture of another kind, so a picture with a transparent colour belongs in the second group.

Take an RGB picture whose tRNS body is 00 FF 00 FF 00 FF, which makes white transparent. The type begins with 't', which is 0x74, so `type[0] & 0x20` is non-zero and the present walk moves on to the next chunk. It then returns true at IEND, and the caller gets opaque white with no hint that anything was lost. With the new condition the walk returns false at the tRNS chunk.

The order of chunks has a similar weakness. The only state is `haveHeader`, which stops IDAT before IHDR, a second IHDR and an IEND with no IHDR before it, but nothing else. A tEXt chunk in front of IHDR is skipped, although the PNG format requires IHDR to come first. The sequence IHDR, IDAT, tEXt, IDAT, IEND has both data bodies joined as if they were neighbours, although the format requires the IDAT chunks to be consecutive. In both cases the file is malformed and the walk still returns true.

I replace the flag with a small `Stage` value, because the walk needs to know more than whether a header has been seen. In `kHeader` only a valid IHDR is accepted. IDAT moves the stage to `kData`, any skipped chunk after that moves it to `kAfterData`, and an IDAT in `kAfterData` is refused. For the split sequence above, the tEXt chunk sets `kAfterData` and the second IDAT returns false. Several booleans could express the same rules, but they would allow combinations that mean nothing. A repeated IHDR needs no branch of its own: after the first stage it falls through to the critical-chunk test, and its capital 'I' gets it refused as before.

The type bytes need a check too, since bit 0x20 only means something when the byte is a letter. A type of 0x20 0x00 0x00 0x00 has the bit set, so today it counts as a harmless ancillary chunk, although it can only be damage. `IsChunkType` folds each byte to lower case with `| 0x20` and requires the result to lie between 'a' and 'z'. The first byte here stays 0x20, which is below 'a', so the picture is refused. A byte of 0x80 or more stays above 'z' after folding, so it cannot pass as a letter either.

I considered applying the transparent colour while converting the pixels. That would contradict the promise of alpha 255 for RGB pictures, and it would add work to a path that exists to be fast for the browser's frames. Refusal already has a meaning for callers, because the decoder is declared to turn down other kinds of picture so that the general decoder can take them. I refuse tRNS for RGBA as well, where the format does not allow the chunk at all.

At IEND the walk now returns true only if image data has been seen. A picture without any IDAT probably fails later today, when there is nothing to inflate, so I expect no visible difference there. Ancillary chunks between IHDR and the first IDAT leave the stage at `kBeforeData`, and those after the last IDAT only set `kAfterData`, so both places remain legal.

Tests should pin down a refusal for each of these: tRNS, a chunk before IHDR, a tEXt chunk between two IDATs, and a type with a non-letter byte. They should also confirm that adjacent IDAT chunks, with tEXt before and after the run, still decode. Any existing test picture that places an ancillary chunk inside its image data would now be refused, so that still has to be checked.

@@ -12,6 +12,15 @@
 std::uint32_t BigEndian32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
          static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Whether the four bytes can be a chunk's type: ASCII letters only.
+bool IsChunkType(const std::uint8_t* type) {
+  for (int i = 0; i < 4; ++i) {
+    const int letter = type[i] | 0x20;
+    if (letter < 'a' || letter > 'z') return false;
+  }
+  return true;
 }
 
 int Paeth(int a, int b, int c) {
@@ -92,27 +101,35 @@
 }
 
 // Walks the chunks after the signature up to IEND: the header, and the
-// image data joined in `compressed`. False on a damaged chunk, a missing
-// header or a critical chunk this decoder does not know (a palette, say).
+// image data joined in `compressed`. False on a damaged chunk, on chunks out
+// of order (the header comes first, the image data in one unbroken run) and
+// on what this decoder would get wrong: a critical chunk it does not know (a
+// palette, say) or a transparent colour.
 bool ReadFrameChunks(const std::uint8_t* data, std::size_t size, FrameHeader& header,
                      std::vector<std::uint8_t>& compressed) {
-  bool haveHeader = false;
+  enum class Stage { kHeader, kBeforeData, kData, kAfterData };
+  Stage stage = Stage::kHeader;
   for (std::size_t at = 8;;) {
     if (size - at < 12) return false;
     const std::uint32_t length = BigEndian32(data + at);
     const std::uint8_t* type = data + at + 4;
     const std::uint8_t* body = data + at + 8;
-    if (length > size - at - 12) return false;
-    if (std::memcmp(type, "IHDR", 4) == 0) {
-      if (haveHeader || !ReadHeaderChunk(body, length, header)) return false;
-      haveHeader = true;
+    if (length > size - at - 12 || !IsChunkType(type)) return false;
+    if (stage == Stage::kHeader) {
+      if (std::memcmp(type, "IHDR", 4) != 0 || !ReadHeaderChunk(body, length, header)) return false;
+      stage = Stage::kBeforeData;
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!haveHeader) return false;
+      if (stage == Stage::kAfterData) return false;
       compressed.insert(compressed.end(), body, body + length);
+      stage = Stage::kData;
     } else if (std::memcmp(type, "IEND", 4) == 0) {
-      return haveHeader;
-    } else if (!(type[0] & 0x20)) {
+      return stage != Stage::kBeforeData;
+    } else if (!(type[0] & 0x20) || std::memcmp(type, "tRNS", 4) == 0) {
+      // tRNS counts as ancillary, yet it makes one colour of an RGB picture
+      // transparent, and those pictures come out opaque here.
       return false;
+    } else if (stage == Stage::kData) {
+      stage = Stage::kAfterData;
     }
     at += std::size_t{length} + 12;
   }
